Moving the keyboard cursor does more work, and is harder to follow, than the question it answers. `firstEmptyBox` collects the empty boxes of the whole board just to take the front one. `Next` and `Previous` build that same list and then search it for the cursor. `Left` and `Right` wrap by separate modulo arithmetic, and each pair of moves works out its direction for itself. Please have these moves search the board directly and share one way of walking and wrapping. Callers must notice no difference: from any position, each move must land on the same box as today.

The present code has two separate ideas of wrapping. `Left` and `Right` turn the row into a ring with `(from.column - 1 + step * k) % n + 1`, where going left is written as a step of `n - 1`. `Next` and `Previous` do something similar, but on indexes into a `std::vector<Cell>` that `emptyBoxes` fills from the whole board. Both are correct, but a reader has to prove that twice.

The list is also more than its users need. `firstEmptyBox` fills it completely and then returns `boxes.front()`, although the answer is known at the first empty box in reading order. `Next` and `Previous` fill it, scan it for `from`, and then read one neighbour. The board is small, so I don't claim a speed problem. My concern is that the detour through a list hides a simple question: which empty box comes next in this direction?

So I build everything on that question. `nextInRow` starts one step past a given column and walks right or left until it meets an empty box or leaves the row, in which case it returns a `Cell` with row 0. Row 0 already means "none" in this code, as `firstEmptyBox` shows on a full board, so I need no new convention and no optional type.

Wrapping then becomes entering a row from outside. `enterRow` starts at column 0 when going right and at `columns(s, row) + 1` when going left, so the first box examined is the row's own end box. `enterRows` does this for successive rows, down or up, until one of them holds an empty box or the rows in play run out. `firstEmptyBox` is then simply `enterRows(s, 1, 1)`.

For `Left` and `Right`, I first look from the cursor to the end of the row and, if that finds nothing, enter the same row from its other end. In a row of 5 boxes with the cursor at column 1 and column 5 empty, `Left` today uses step 4, and with `k` at 1 it computes `(0 + 4) % 5 + 1`, which is 5. In the new form, `nextInRow` starts at column 0 and stops at once. `enterRow` then starts from column 6, examines column 5 and returns it.

For `Next` and `Previous`, the search has three stretches: the rest of the cursor's row, the rows beyond it, and the board again from its other end. Take a board of two rows, where row 1 has 3 boxes with columns 1 and 3 empty, and row 2 has 2 boxes with only column 2 empty. Today the list is (1,1), (1,3), (2,2). `Next` from (2,2) has `k` at 2 and reads index `(2 + 1) % 3`, which is 0, so it returns (1,1). In the new form, the rest of row 2 gives nothing, row 3 is out of play, and entering the board again at row 1 gives (1,1).

`Previous` from (1,1) on the same board reads index `(0 + 2) % 3` today, which is (2,2). In the new form, nothing lies to the left of column 1 and there is no row 0 to visit, so the last stretch starts at row 2 going up. It enters that row from column 3 and finds (2,2). A single `step` therefore reverses both the order of the rows and the order inside each row, which is exactly what reverse reading order requires.

The case to be careful about is a cursor on the only empty box. Today `Left` and `Right` fall through to `return from`, and `Next` returns the single list entry. In the new form neither needs a special branch. `moveCursor` has already returned through `firstEmptyBox` if `from` is not empty, so past that check the final stretch meets `from` again at the latest. This relies on `boxEmpty` being true only for a box of a word in play, which is what `Board.h` promises.

That same promise covers the old fallback for a cursor missing from the list. A box for which `boxEmpty` holds lies in a row in play and within that row's boxes, so `emptyBoxes` would have included it and the fallback should never have run. A row without any boxes is harmless too: going right, the walk starts at column 1, which is already past the end, and going left it starts at column 0. Either way `enterRow` reports row 0 and `enterRows` goes on to the following row.

The direction deserves a single place as well. `stepOf` gives 1 for `Right`, `Down` and `Next`, and -1 for the other moves, and `moveCursor` computes it once before the `switch`. The loop for `Up` and `Down` keeps its form and simply uses that value. I don't route it through `enterRows`, because it picks the box nearest to the cursor's column through `nearestInRow`, whereas `enterRows` picks the first box from one end.

I considered keeping the list and only stopping it early for `firstEmptyBox`. That would leave the two kinds of wrapping in place, and `Previous` would still need the boxes behind the cursor. A generic walk that takes a predicate would also work, but each walk here asks the same thing, `boxEmpty`, so the extra parameter would buy nothing. With the list gone, `<vector>` has no use left here, while `<cstdlib>` stays for `std::abs`.

Since no result may change, tests should pin down the landing boxes rather than the helpers. I would cover `Left` and `Right` wrapping past filled boxes, and `Next` and `Previous` wrapping across the board in both directions, including over a row with no empty box between two rows that have one. The cursor on the only empty box should stay put for each of the six moves. A cursor on a filled box should go to the first empty one, and a full board should give row 0.

@@ -7,7 +7,6 @@
 #include "session/Cp1252.h"
 
 #include <cstdlib>
-#include <vector>
 
 namespace keyboard {
 
@@ -20,15 +19,29 @@
     return board::boxesInRow(s, row);
 }
 
-// The empty boxes in reading order.
-std::vector<Cell> emptyBoxes(const Session& s)
+// The first empty box of `row` past `column`, going right (step 1) or left (step -1) as far as the
+// row's end, or row 0.
+Cell nextInRow(const Session& s, int row, int column, int step)
 {
-    // Rows 1 to rowsInPlay, each left to right; row 0 is never visited.
-    std::vector<Cell> boxes;
-    for (int j = 1; j <= rowsInPlay(s); ++j)
-        for (int i = 1; i <= columns(s, j); ++i)
-            if (boxEmpty(s, {j, i})) boxes.push_back({j, i});
-    return boxes;
+    for (int i = column + step; i >= 1 && i <= columns(s, row); i += step)
+        if (boxEmpty(s, {row, i})) return {row, i};
+    return {};
+}
+
+// The first empty box of `row` when it is entered from outside: from its left end going right, from
+// its right end going left. Row 0 when the row holds none.
+Cell enterRow(const Session& s, int row, int step)
+{
+    return nextInRow(s, row, step > 0 ? 0 : columns(s, row) + 1, step);
+}
+
+// The first empty box of the rows from `row` on, going down and right (step 1) or up and left
+// (step -1). Row 0 when none of them holds one.
+Cell enterRows(const Session& s, int row, int step)
+{
+    for (int j = row; j >= 1 && j <= rowsInPlay(s); j += step)
+        if (const Cell c = enterRow(s, j, step); c.row != 0) return c;
+    return {};
 }
 
 // The empty box of `row` nearest to `column`, or row 0.
@@ -41,6 +54,12 @@
         if (boxEmpty(s, {row, i}) && (best.row == 0 || std::abs(i - column) < std::abs(best.column - column)))
             best = {row, i};
     return best;
+}
+
+// 1 for the moves that go right, down or on in reading order, -1 for the opposite ones.
+int stepOf(Move m)
+{
+    return m == Move::Right || m == Move::Down || m == Move::Next ? 1 : -1;
 }
 
 } // namespace
@@ -58,32 +77,24 @@
 
 Cell firstEmptyBox(const Session& s)
 {
-    const std::vector<Cell> boxes = emptyBoxes(s);
-    return boxes.empty() ? Cell{} : boxes.front();
+    return enterRows(s, 1, 1);
 }
 
 Cell moveCursor(const Session& s, Cell from, Move m)
 {
     // A cursor on no empty box restarts at the first empty one, which is row 0 on a full board.
     if (!boxEmpty(s, from)) return firstEmptyBox(s);
+    const int step = stepOf(m);
     switch (m) {
     case Move::Left:
     case Move::Right: {
-        const int n = columns(s, from.row);
-        // Moving left adds n - 1, which modulo n is one step back: in a row of 5 from column 1, (0
-        // + 4) % 5 + 1 gives column 5.
-        const int step = m == Move::Right ? 1 : n - 1;
-        // k stops short of n, so every other column is tried once, and the cursor stays if none is
-        // empty.
-        for (int k = 1; k < n; ++k) {
-            const Cell c{from.row, (from.column - 1 + step * k) % n + 1};
-            if (boxEmpty(s, c)) return c;
-        }
-        return from;
+        // Past its end the row is entered again at the other end. `from` is empty, so it is met
+        // again at the latest, and the cursor stays when no other box of the row is empty.
+        const Cell c = nextInRow(s, from.row, from.column, step);
+        return c.row != 0 ? c : enterRow(s, from.row, step);
     }
     case Move::Up:
     case Move::Down: {
-        const int step = m == Move::Down ? 1 : -1;
         // Rows with no empty box are passed over until the top or bottom is reached.
         for (int j = from.row + step; j >= 1 && j <= rowsInPlay(s); j += step)
             if (const Cell c = nearestInRow(s, j, from.column); c.row != 0) return c;
@@ -91,13 +102,11 @@
     }
     case Move::Next:
     case Move::Previous: {
-        const std::vector<Cell> boxes = emptyBoxes(s);
-        const int n = static_cast<int>(boxes.size());
-        // Previous adds n - 1 as left does; when from is not in the list the cursor stays.
-        for (int k = 0; k < n; ++k)
-            if (boxes[static_cast<size_t>(k)] == from)
-                return boxes[static_cast<size_t>((k + (m == Move::Next ? 1 : n - 1)) % n)];
-        return from;
+        // The rest of the row, then the rows beyond it, then the board again from its other end.
+        // That last walk meets `from` at the latest, so it always finds a box.
+        if (const Cell c = nextInRow(s, from.row, from.column, step); c.row != 0) return c;
+        if (const Cell c = enterRows(s, from.row + step, step); c.row != 0) return c;
+        return enterRows(s, step > 0 ? 1 : rowsInPlay(s), step);
     }
     }
     return from;
